The rules for multi-byte UTF-8 sequences are written down more than once. The decoder and WholeUtf8Length read a table of lead bytes, but the writer spells out the same layout by hand, with one branch per length. The reader and the writer can therefore drift apart without anyone noticing. I want the sequence lengths, lead bytes and character ranges described in one place that decoding, encoding and the stream cut all use. A description that contradicts itself should stop the build. Results must stay exactly as they are, for well-formed and malformed input alike.

The weakness is duplication. NextCodePoint looks up a row of kLeadForms and takes from it the mask, the tag, the number of continuation bytes and the smallest allowed character. AppendUtf8 never touches that table. It has an if/else chain over kLastTwoByte and kLastThreeByte, and each branch repeats the tag, the shifts and the continuation mask for its own length. The four-byte branch alone has four push_back calls, the first three each with its own shift expression.

Nothing is wrong with the output today. The trouble is that the agreement between reader and writer rests on somebody having typed the same facts twice. The file comment says that the table is shared by the decoder and WholeUtf8Length so that both agree on the length of a sequence, and the writer is simply missing from that promise.

There are smaller repetitions of the same kind. The lookup that compares a masked byte with a tag is written in NextCodePoint and again in WholeUtf8Length. The surrogate range test appears in the decoder's final check and again at the top of AppendUtf8. kMaxContinuations is a literal 3, although the same number is already in the last row of the table.

What keeps the writer from using the table is that a row says where its range starts but not where it ends. Minimum is enough to refuse an overlong form, but a writer that walks from short to long needs the largest character that each row covers. So I give the row a First and a Last and rename the type to TSequenceForm, because it then describes a whole sequence and not just its lead byte.

I could leave Minimum alone and let the writer peek at the next row's Minimum to find the end of the current one. That needs a special case for the last row, and it hides the upper limit of 0x10FFFF somewhere else. With an explicit Last, the decoder's upper check also becomes a comparison with the row. For the two-byte and three-byte rows this comparison can't reject anything new, since their payload bits hold at most 0x7FF and 0xFFFF, which are exactly their Last values. For the four-byte row, Last is kLastCodePoint, the limit that is tested today.

Another option is a separate small table for the writer. That would shorten AppendUtf8, but it would keep two descriptions of one format, which is the very thing I want to remove.

With both ends in the table, the writer becomes one loop. It takes the first row whose Last is not below the character, writes the tag together with the bits above the continuation payload, and then steps down six bits at a time until the shift reaches zero. Take U+2615. Today it goes through the kLastThreeByte branch, which writes 0xE0 | 2, then 0x80 | 0x18, then 0x80 | 0x15, so E2 98 95. In the new loop the two-byte row is skipped because 0x2615 is above 0x7FF, the three-byte row gives a starting shift of 12, and the shifts 12, 6 and 0 yield the same E2 98 95.

The replacement by U+FFFD has to stay ahead of the loop. After it, no value exceeds kLastCodePoint, so some row always accepts a character above ASCII and the loop can't fall through without writing anything. ASCII keeps its own early case, because the table describes only multi-byte sequences.

In the decoder I replace the loop around the whole body with a lookup, FormOfLead, that returns the matching row or a null pointer. A null pointer covers what reaches the final return false today: a stray continuation byte, or 0xF8 and above. The length test follows in the same condition, after the null test, so form is never dereferenced when there is no row. Both failures return before pos or codePoint is assigned, so pos stays where it was.

The refusals carry over one by one. E0 9F BF decodes to 0x7FF, which is below 0x800 and is refused as overlong today through Minimum and afterwards through First. F4 90 80 80 gives 0x110000, which is above the Last of the four-byte row. ED A0 80 gives 0xD800 and fails the surrogate test, now in IsSurrogate, which the writer uses too.

WholeUtf8Length uses the same lookup. For "ab" followed by E2 98 it stops at the lead with back equal to 2, the row has two continuations, and the result is 2, as now. With 95 added, back is 3, the condition fails, and the function falls out of the loop to return all 5 bytes. A byte without a row also breaks out and returns the full size. os/WideTextBuf.cpp converts the prefix that this function reports from the bytes it holds, so the result must not move by even one byte.

Since three functions now lean on the table, a wrong row would damage all of them at once, and a round trip between reader and writer might not reveal it. So I add a constexpr check, evaluated by a static_assert. It verifies that the rows are ordered by one, two and three continuations, that each First follows the previous Last without a gap, that Last fits into the payload bits, that the tag lies within the mask, and that the last row ends at kLastCodePoint. The payload calculation starts from the lead's free bits, so the two-byte row begins with 0x1F and reaches 0x7FF after one continuation byte. The check costs nothing at run time. kMaxContinuations is then read from the last row, which is safe because the check fixes the order.

No signature changes, so callers such as text/Latin1.cpp and text/CodePage.cpp, which both append and decode, need no adjustment. The file comment and the comment on the table have to change, because they describe a table of lead bytes with only two readers.

A test should pin down the boundaries of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written and read back, with the exact bytes compared as well. It should also cover 0xD800, 0xDFFF and 0x110000 being written as EF BF BD, and the decoder refusing C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a lone 0x80 with pos unmoved. For the cut, every proper prefix of a four-byte sequence after some ASCII should leave just the ASCII. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 one character at a time and builds the wide-string, file-path and
  * stream-cutting helpers on that. NextCodePoint is the strict reader, and AppendUtf8 the writer
  * that replaces what can't be encoded. The wide conversions loop over these two and add surrogate
- * pairs where wchar_t has 16 bits. The table of lead bytes is shared by the decoder and
- * WholeUtf8Length, so both agree on how long a sequence should be.
+ * pairs where wchar_t has 16 bits. One table describes the multi-byte sequences. The decoder, the
+ * writer and WholeUtf8Length all read it, so they agree on the layout and length of a sequence.
  */
 #include "text/Unicode.h"
 
@@ -35,28 +35,64 @@
 constexpr uint8_t kTwoByteTag = 0xC0;
 constexpr uint8_t kThreeByteTag = 0xE0;
 constexpr uint8_t kFourByteTag = 0xF0;
-constexpr size_t kMaxContinuations = 3;
+
+// The halves of UTF-16 pairs. They are no characters, so UTF-8 has no form for them.
+bool IsSurrogate(uint32_t codePoint) {
+    return codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+}
 
 bool IsContinuation(uint8_t byte) {
     return (byte & kContinuationMask) == kContinuationTag;
 }
 
-// The lead byte of a multi-byte sequence: which bits tag it, how many
-// continuation bytes follow, and the smallest character it may encode (a
+// One length of multi-byte sequence: which bits tag its lead byte, how many
+// continuation bytes follow, and the first and last character it encodes (a
 // smaller one is an overlong form).
-struct TLeadForm {
-    uint8_t Mask;
-    uint8_t Tag;
+struct TSequenceForm {
+    uint8_t LeadMask;
+    uint8_t LeadTag;
     size_t Continuations;
-    uint32_t Minimum;
-};
-// The masks keep one bit more than the tag's ones, so a byte matches at most one row. Each minimum
-// is one past what the next shorter form can hold.
-constexpr TLeadForm kLeadForms[] = {
-    {0xE0, kTwoByteTag, 1, kLastOneByte + 1},
-    {0xF0, kThreeByteTag, 2, kLastTwoByte + 1},
-    {0xF8, kFourByteTag, 3, kLastThreeByte + 1},
-};
+    uint32_t First;
+    uint32_t Last;
+};
+// Ordered from short to long. The masks keep one bit more than the tag's ones, so a byte matches at
+// most one row.
+constexpr TSequenceForm kSequenceForms[] = {
+    {0xE0, kTwoByteTag, 1, kLastOneByte + 1, kLastTwoByte},
+    {0xF0, kThreeByteTag, 2, kLastTwoByte + 1, kLastThreeByte},
+    {0xF8, kFourByteTag, 3, kLastThreeByte + 1, kLastCodePoint},
+};
+constexpr size_t kMaxContinuations = kSequenceForms[std::size(kSequenceForms) - 1].Continuations;
+
+// Whether the rows cover everything above ASCII in order and without gaps, and whether each has
+// the bits for its last character.
+constexpr bool FormsFitTogether() {
+    size_t continuations = 0;
+    uint32_t previousLast = kLastOneByte;
+    for (const TSequenceForm& form : kSequenceForms) {
+        ++continuations;
+        // The lead's payload bits, widened by those of each continuation byte: 0x1F becomes 0x7FF
+        // for the two-byte form.
+        uint32_t room = static_cast<uint8_t>(~form.LeadMask);
+        for (size_t i = 0; i < form.Continuations; ++i)
+            room = (room << kContinuationShift) | kContinuationBits;
+        if (form.Continuations != continuations || form.First != previousLast + 1 ||
+            form.Last < form.First || form.Last > room ||
+            (form.LeadTag & form.LeadMask) != form.LeadTag)
+            return false;
+        previousLast = form.Last;
+    }
+    return previousLast == kLastCodePoint;
+}
+static_assert(FormsFitTogether(), "the rows of kSequenceForms contradict each other");
+
+// The form that a lead byte announces, or null for a byte that starts no multi-byte sequence.
+const TSequenceForm* FormOfLead(uint8_t byte) {
+    for (const TSequenceForm& form : kSequenceForms)
+        if ((byte & form.LeadMask) == form.LeadTag)
+            return &form;
+    return nullptr;
+}
 
 struct TCodeRange {
     uint32_t First;
@@ -90,60 +126,52 @@
         ++pos;
         return true;
     }
-    for (const TLeadForm& form : kLeadForms) {
-        if ((lead & form.Mask) != form.Tag)
-            continue;
-        // The caller's promise that pos < text.size() keeps this subtraction from wrapping below
-        // zero. The test also makes every text[pos + i] in the loop valid.
-        if (text.size() - pos - 1 < form.Continuations)
+    // Null here means a stray continuation byte (0x80 to 0xBF) or 0xF8 and above.
+    const TSequenceForm* form = FormOfLead(lead);
+    // The caller's promise that pos < text.size() keeps this subtraction from wrapping below zero.
+    // The test also makes every text[pos + i] in the loop valid.
+    if (form == nullptr || text.size() - pos - 1 < form->Continuations)
+        return false;
+    // The bits outside the mask are the payload. For E2 98 95 the lead leaves 2, the next byte
+    // makes it 0x98, and the last 0x2615.
+    uint32_t value = lead & static_cast<uint8_t>(~form->LeadMask);
+    for (size_t i = 1; i <= form->Continuations; ++i) {
+        const auto byte = static_cast<uint8_t>(text[pos + i]);
+        if (!IsContinuation(byte))
             return false;
-        // The bits outside the mask are the payload. For E2 98 95 the lead leaves 2, the next byte
-        // makes it 0x98, and the last 0x2615.
-        uint32_t value = lead & static_cast<uint8_t>(~form.Mask);
-        for (size_t i = 1; i <= form.Continuations; ++i) {
-            const auto byte = static_cast<uint8_t>(text[pos + i]);
-            if (!IsContinuation(byte))
-                return false;
-            value = (value << kContinuationShift) | (byte & kContinuationBits);
-        }
-        // C0 80 has the right shape but gives 0, below the minimum of 0x80, so it is refused as
-        // overlong. F4 90 80 80 gives 0x110000, past the last code point.
-        if (value < form.Minimum || value > kLastCodePoint ||
-            (value >= kFirstSurrogate && value <= kLastSurrogate))
-            return false;
-        codePoint = value;
-        pos += form.Continuations + 1;
-        return true;
-    }
-    // Reached by a lead that matches no row: a stray continuation byte (0x80 to 0xBF) or 0xF8 and
-    // above.
-    return false;
+        value = (value << kContinuationShift) | (byte & kContinuationBits);
+    }
+    // C0 80 has the right shape but gives 0, below the form's first character 0x80, so it is
+    // refused as overlong. F4 90 80 80 gives 0x110000, past the last code point.
+    if (value < form->First || value > form->Last || IsSurrogate(value))
+        return false;
+    codePoint = value;
+    pos += form->Continuations + 1;
+    return true;
 }
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
-    // Replacing first means the branches below see only encodable values, and the last one needs
-    // no upper bound.
-    if (codePoint > kLastCodePoint || (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate))
+    // Replacing first means the code below sees only encodable values, so one row of the table
+    // always takes what is above ASCII.
+    if (codePoint > kLastCodePoint || IsSurrogate(codePoint))
         codePoint = kReplacement;
     if (codePoint <= kLastOneByte) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint <= kLastTwoByte) {
-        out.push_back(static_cast<char>(kTwoByteTag | (codePoint >> kContinuationShift)));
-        out.push_back(static_cast<char>(kContinuationTag | (codePoint & kContinuationBits)));
-    } else if (codePoint <= kLastThreeByte) {
-        // Each byte takes six bits fewer than the one before: U+2615 gives 2, 0x18 and 0x15,
-        // written as E2 98 95.
-        out.push_back(static_cast<char>(kThreeByteTag | (codePoint >> (2 * kContinuationShift))));
-        out.push_back(static_cast<char>(kContinuationTag |
-                                        ((codePoint >> kContinuationShift) & kContinuationBits)));
-        out.push_back(static_cast<char>(kContinuationTag | (codePoint & kContinuationBits)));
-    } else {
-        out.push_back(static_cast<char>(kFourByteTag | (codePoint >> (3 * kContinuationShift))));
-        out.push_back(static_cast<char>(
-            kContinuationTag | ((codePoint >> (2 * kContinuationShift)) & kContinuationBits)));
-        out.push_back(static_cast<char>(kContinuationTag |
-                                        ((codePoint >> kContinuationShift) & kContinuationBits)));
-        out.push_back(static_cast<char>(kContinuationTag | (codePoint & kContinuationBits)));
+        return;
+    }
+    for (const TSequenceForm& form : kSequenceForms) {
+        if (codePoint > form.Last)
+            continue;
+        // Each byte is shifted by six bits fewer than the one before: U+2615 gives 2, 0x18 and
+        // 0x15, written as E2 98 95.
+        int shift = static_cast<int>(form.Continuations) * kContinuationShift;
+        out.push_back(static_cast<char>(form.LeadTag | (codePoint >> shift)));
+        while (shift > 0) {
+            shift -= kContinuationShift;
+            out.push_back(
+                static_cast<char>(kContinuationTag | ((codePoint >> shift) & kContinuationBits)));
+        }
+        return;
     }
 }
 
@@ -228,9 +256,9 @@
         // back counts the lead itself, so the sequence is complete when back is Continuations + 1.
         // "ab" followed by E2 98 stops at back 2, and 2 >= 2 cuts the length to 2; with 95 added,
         // back is 3 and everything is kept.
-        for (const TLeadForm& form : kLeadForms)
-            if ((byte & form.Mask) == form.Tag)
-                return form.Continuations >= back ? utf8.size() - back : utf8.size();
+        const TSequenceForm* form = FormOfLead(byte);
+        if (form != nullptr && form->Continuations >= back)
+            return utf8.size() - back;
         break;
     }
     // Also the answer for malformed endings, such as three continuation bytes in a row: later
